The help window tests check the help engine only against files and directories that stay fixed once a request has been made. The engine is documented to find its file at every request, yet no test would notice if it kept its first answer. Please cover what a later request shows after the situation has changed: a help file appears, is mended or is removed, the directories to search are different, a topic was not found, the user has followed links, Esc has closed the window, or its owner has gone. Existing checks must stay.

The declaration of HelpWindowEngine says that it finds the help file by its bare name in the given directories at every request, and then shows the page in the help window. That is a promise about time: a program that has been running for hours should pick up a help file that was installed a minute ago. The present tests confirm what one request shows for one state of the disk, but they do not confirm this promise.

The broken file case shows the gap most clearly. It writes `<zelvano-help><topic context="1" title="a">` into the temporary directory, builds an engine called corrupt, asks for topic 1, expects the word "повреждён" on the page and then stops. An engine that remembered the failure and repeated it for the rest of its life would pass. The case for topic 99 has the same shape: it compares the whole message and asks that engine for nothing more.

I therefore want tests in which one engine lives through a change and is asked again. The cause of the gap is partly practical. The file is written by hand inside one test, with an open, a write and a close, so every further file state would cost several lines of setup. Once writing a help file takes a single call, a sequence of states becomes cheap to express.

So I will add two small helpers to the anonymous namespace. writeHelpFile makes the directory if needed, writes the text as UTF-8 under the name Zelvano.hlp and returns whether all of that succeeded. oneTopic builds a valid file with a single topic, number 1, under a title that the test chooses. The title is what identifies a file: two files in two directories differ only there, so the text in the browser tells which of them the engine read.

writeHelpFile returns a bool and does not assert internally, because a fatal gtest assertion inside a helper leaves only the helper and lets the test run on. With ASSERT_TRUE around the call, a failed write ends the test at the right place. The existing check that the broken file can be opened survives in this form and becomes stricter, since the number of bytes written and the flush now count too. The file object is destroyed when the function returns, so the file is closed before the engine reads it.

With the helpers in place, the broken file case continues. After "повреждён" has been seen, the test overwrites the file with a valid one titled "Исправленный раздел" and asks the same engine for topic 1 again. Today the test says nothing about that second request. With the new lines, the page must begin with "Исправленный раздел". Likewise, after the message "В файле справки нет раздела 99." the same engine is asked for topic 10, and its page must begin with "Описание программы Zelvano".

The main new test follows one engine that searches two directories, first and second, neither of which exists at the start. The contents request must report that Zelvano.hlp is not found. A file titled "Второй каталог" then appears in second, and topic 1 must begin with that title. Next a file titled "Первый каталог" appears in first, and the contents must list that title and must not list the other one. This step also pins the search order, because both directories hold a file at that moment.

The same test then goes backwards. When the file in first is removed, topic 1 must come from second again, and when that file is removed as well, the contents request must return to the message about the missing file. Removal matters as much as arrival: an engine that kept the last path it had found would pass the arrival steps if it preferred earlier directories, but it would fail here.

A second new test deals with the function that supplies the directories. The constructor takes a function and not a list, and its default is HelpSearchDirectories, whose result depends on the recorded install directory. That only makes sense if the function is called again for later requests. engineFor cannot express this, since its lambda returns a fixed copy, so the test constructs the engine directly with a lambda that captures a local list by reference. The list is declared before the engine and therefore outlives it.

In that test both directories hold a valid file from the start, so the list is the only thing that changes. While it names the directory before, topic 1 must begin with "Старый каталог". After the list is assigned the directory after, the contents must show "Новый каталог" and must not show the old title. I leave out an empty list, because the wording for a search with no directories at all is something I would have to guess.

I considered asking for the same page twice in a row after each change, which would be slightly shorter. However, QTextBrowser does not load a source again when setSource is given the URL it already shows, so such a check would also depend on how HelpBrowser::go treats a repeated page. These tests are about the search, so the new sequences alternate between contents, topic and message. A failure then points to the lookup and not to the browser's reload rules.

The window's own state can change between requests as well, and three existing tests already bring this about without looking at the resulting page. After a link and a step back, a new contents request must list all the topics of the table again. After the owner is destroyed, the replacement window is checked today only for existing and having no parent, so I will also require that its contents include "Описание программы Zelvano". An empty new window would otherwise pass.

The Esc test has the same blind spot. After Esc it requests topic 1010 and checks that the same window object is visible, but not what the window displays. In the first round the window last showed topic 10, so a window that merely reappeared with its old page would pass today. Requiring the text to begin with "Формат телефонных номеров" catches that. In the second round the page is already topic 1010, so there the check confirms that the page survives being hidden.

Only the tests need to change. The one new include is QDir, for making the directories. I do not pin how the missing file message lists several directories, nor the window title for a file written by the test, because neither bears on repeated requests. Every expectation rests either on the documented behaviour of the engine and the help file format or on text that the existing tests already require. The new sequences should therefore pass with the program as it stands, and they should fail if someone later adds a cache that outlives a request.

@@ -3,6 +3,7 @@
 #include "support/TempHives.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -30,6 +31,23 @@
 // parameter.
 HelpWindowEngine engineFor(const QStringList& dirs) {
     return HelpWindowEngine(QStringLiteral("Zelvano.hlp"), [dirs] { return dirs; });
+}
+
+// A valid help file with one topic, number 1. Its title tells the tests which file the engine has
+// read.
+QString oneTopic(const QString& title) {
+    return QStringLiteral(
+               "<zelvano-help title=\"Справка\"><topic context=\"1\" title=\"%1\"><p>Текст</p></topic></zelvano-help>")
+        .arg(title);
+}
+
+// Puts a help file with this text into the directory, in place of the one there; the directory is
+// made if need be. Returning closes the file, so the engine can read it at once.
+bool writeHelpFile(const QString& dir, const QString& text) {
+    if (!QDir().mkpath(dir)) return false;
+    QFile file(dir + QStringLiteral("/Zelvano.hlp"));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -61,6 +79,10 @@
     EXPECT_TRUE(shown(engine).startsWith(QStringLiteral("Список сотовых операторов")));
     engine.window()->browser()->backward();
     EXPECT_TRUE(shown(engine).startsWith(QStringLiteral("Описание программы Zelvano")));
+
+    // The program's next request counts, wherever the user has browsed to.
+    engine.ShowContents();
+    for (const auto& [context, title] : topics) EXPECT_TRUE(shown(engine).contains(title)) << context;
 }
 
 TEST(HelpWindow, SaysWhatItCannotShow) {
@@ -77,16 +99,68 @@
     shipped.ShowTopic(99);
     // Compared whole: nothing but this sentence may be on the page.
     EXPECT_EQ(shown(shipped), QStringLiteral("В файле справки нет раздела 99."));
-
-    QFile broken(dirs.path() + QStringLiteral("/Zelvano.hlp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // The message gives way to the next topic that the file does have.
+    shipped.ShowTopic(10);
+    EXPECT_TRUE(shown(shipped).startsWith(QStringLiteral("Описание программы Zelvano")));
+
     // The topic is never closed, which the parser refuses.
-    broken.write("<zelvano-help><topic context=\"1\" title=\"a\">");
-    // Closing writes out the buffered text before the engine reads the file.
-    broken.close();
+    ASSERT_TRUE(writeHelpFile(dirs.path(), QStringLiteral("<zelvano-help><topic context=\"1\" title=\"a\">")));
     HelpWindowEngine corrupt = engineFor({dirs.path()});
     corrupt.ShowTopic(1);
     EXPECT_TRUE(shown(corrupt).contains(QStringLiteral("повреждён"))) << shown(corrupt).toStdString();
+    // Once the file is mended, the same engine shows it.
+    ASSERT_TRUE(writeHelpFile(dirs.path(), oneTopic(QStringLiteral("Исправленный раздел"))));
+    corrupt.ShowTopic(1);
+    EXPECT_TRUE(shown(corrupt).startsWith(QStringLiteral("Исправленный раздел"))) << shown(corrupt).toStdString();
+}
+
+// The file is looked for at every request, so one engine follows the files as they come and go.
+// Each request asks for another page than the one before, so the browser always has to load it.
+TEST(HelpWindow, LooksForTheFileAtEveryRequest) {
+    TempHives dirs;
+    const QString first = dirs.path() + QStringLiteral("/first");
+    const QString second = dirs.path() + QStringLiteral("/second");
+    const QString notFound = QStringLiteral("Не найден файл справки Zelvano.hlp");
+    HelpWindowEngine engine = engineFor({first, second});
+    engine.ShowContents();
+    EXPECT_TRUE(shown(engine).contains(notFound));
+
+    ASSERT_TRUE(writeHelpFile(second, oneTopic(QStringLiteral("Второй каталог"))));
+    engine.ShowTopic(1);
+    EXPECT_TRUE(shown(engine).startsWith(QStringLiteral("Второй каталог")));
+
+    // Both directories hold the file now, and the earlier one in the list wins.
+    ASSERT_TRUE(writeHelpFile(first, oneTopic(QStringLiteral("Первый каталог"))));
+    engine.ShowContents();
+    EXPECT_TRUE(shown(engine).contains(QStringLiteral("Первый каталог")));
+    EXPECT_FALSE(shown(engine).contains(QStringLiteral("Второй каталог")));
+
+    ASSERT_TRUE(QFile::remove(first + QStringLiteral("/Zelvano.hlp")));
+    engine.ShowTopic(1);
+    EXPECT_TRUE(shown(engine).startsWith(QStringLiteral("Второй каталог")));
+
+    ASSERT_TRUE(QFile::remove(second + QStringLiteral("/Zelvano.hlp")));
+    engine.ShowContents();
+    EXPECT_TRUE(shown(engine).contains(notFound));
+}
+
+// The directories themselves may change while the program runs, so they are asked for each time.
+TEST(HelpWindow, AsksForTheDirectoriesAtEveryRequest) {
+    TempHives dirs;
+    const QString before = dirs.path() + QStringLiteral("/before");
+    const QString after = dirs.path() + QStringLiteral("/after");
+    ASSERT_TRUE(writeHelpFile(before, oneTopic(QStringLiteral("Старый каталог"))));
+    ASSERT_TRUE(writeHelpFile(after, oneTopic(QStringLiteral("Новый каталог"))));
+    // Captured by reference, unlike in engineFor, so that the engine sees the list change.
+    QStringList searched{before};
+    HelpWindowEngine engine(QStringLiteral("Zelvano.hlp"), [&searched] { return searched; });
+    engine.ShowTopic(1);
+    EXPECT_TRUE(shown(engine).startsWith(QStringLiteral("Старый каталог")));
+
+    searched = QStringList{after};
+    engine.ShowContents();
+    EXPECT_TRUE(shown(engine).contains(QStringLiteral("Новый каталог")));
+    EXPECT_FALSE(shown(engine).contains(QStringLiteral("Старый каталог")));
 }
 
 // Owned by the main window: a window of its own, but a child of the main window's, so
@@ -112,6 +186,8 @@
     engine.ShowContents();  // a new window, of nobody's
     ASSERT_NE(engine.window(), nullptr);
     EXPECT_EQ(engine.window()->parentWidget(), nullptr);
+    // The new window has the page too, not only the frame.
+    EXPECT_TRUE(shown(engine).contains(QStringLiteral("Описание программы Zelvano")));
 }
 
 // Esc closes the help window wherever its focus is, and the next request opens it again.
@@ -136,6 +212,8 @@
         // pointer valid for the next round.
         ASSERT_EQ(engine.window(), window);
         EXPECT_TRUE(window->isVisible());
+        // It shows the topic asked for now, not the one it was closed on.
+        EXPECT_TRUE(shown(engine).startsWith(QStringLiteral("Формат телефонных номеров")));
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
